The end-to-end tests run the real game on one desktop size only, so nothing checks in a real window that the picture's size and position follow the desktop. A mistake that shows only on a small, upright or very wide screen would go unnoticed there.

Add cases for a few other desktop sizes. On each, the window should have the size the game computes for that desktop, fit on it and be centred, show the title's text rows in the right colours, and end the program with code 0 on ESC. The existing cases should keep checking what they check now.

The fixture's private screen is declared as `Screen screen_{DESKTOP_W, DESKTOP_H}`, so every test built on it gets the same desktop. The game computes its picture size from the desktop, and on this one the result is the 709 x 810 that the comment above `Area` names. That is a single sample of the calculation. A window placed or sized wrongly on another desktop would pass these tests.

The fixed size is not only in the fixture. `screen_x` and `screen_y` turn field pixels into screen pixels with `GAME_W` and `GAME_H`, and `colour_counts` uses them for every area it reads. `dominant` relies on `colour_counts`, and the text row checks rely on `dominant`. Giving the fixture another desktop without touching these helpers would make the tests read the wrong part of the screen.

A 1024 x 768 desktop shows how far off that would be. On the usual desktop 810 is three quarters of 1080, so the picture here is probably 504 x 576. Text row 20 covers field lines 160 to 168. The present `screen_y` maps them to 506 and 531, because it multiplies by 810 and divides by 512. In a picture 576 pixels high, line 506 belongs to text row 28. The present `screen_x` would also read 709 columns, which is 205 past the right edge of a 504 pixel wide picture.

With the size passed in, the same row maps to 360 and 378, which is where row 20 lies in a 576 pixel high picture, and the columns end at 504. For a 709 x 810 picture the formula still gives 506 and 531, since only the source of the factor changes. The existing colour checks therefore keep reading the same pixels.

I introduce a small `GameSize` and let the conversion helpers, `colour_counts` and `dominant` take one as a last argument that defaults to `GAME_SIZE`. The default matters because the shot, bomb and ship checks in the long play test work at the usual size and have no reason to mention it. Replacing the constants with a mutable global would be shorter, but one test could then leave its size behind for the next.

The text row helpers need no new argument. `row_colour` already receives the window's `Geometry`, which holds a width and a height, and `reference_row` receives a reference picture that knows its own dimensions. Each passes its size on, so the call sites stay as they are. A screenshot row and a reference row are then each measured on the picture they come from.

The next question is where the expected size comes from. I could write down numbers for each desktop, but I would have to guess how the game rounds. At 1280 x 720, for example, three quarters of the height is 540 and the matching width is 472.5. The headless runtime accepts any desktop size through `set_desktop` and hands back the frame with its width and height, so the game itself can supply the expected size, as it already supplies the expected colours.

This choice has a limit. If the game's formula were wrong, both runs would agree on the wrong size. What these cases pin down is that the real runtime reports the desktop correctly, opens the window at the size the game asked for and centres it. The formula is better tested on the headless runtime, and whether other tests already do so still has to be checked. I add one independent condition, that the window is no larger than the desktop.

`references()` starts the headless game and takes the title before it plays on to the later screens. I move that opening sequence into `start_reference`, which takes the desktop size, and `references()` calls it with the usual one. The calls and their order stay the same: reset, desktop size, start-up, one frame. The reset has to come before `set_desktop`, because it puts the desktop back to 1024 x 683.

A new case needs only the title, so `title_on` makes a `GameFolder`, calls `start_reference` and returns the picture. The folder has to outlive the start-up, which reads the assets there, and it can go once the pixels are copied. `start_reference` does not make the folder itself, because `references()` goes on running the game in its folder after the title.

The fixture gets a constructor with the desktop's width and height, defaulting to the usual values, so the plain `TEST_F` cases still construct it without arguments. `screen_` is initialised from these, and `windows_` is declared after it and connects to that screen's name. The parameterised fixture passes `GetParam()` values to this constructor. That is safe so early because `GetParam()` is static in GoogleTest and the parameter is set before the test object is created.

I pick three desktops. 1024 x 768 gives a smaller picture. 800 x 1200 is upright, where the width is more likely to matter. 2560 x 1080 has the usual height, so the picture is probably 709 x 810 again and mostly its horizontal position changes, from 605 to 925. Both are (desktop width - 709) / 2 with the half pixel dropped, the integer division that the new checks use. All the dimensions are even, so these cases bring in no odd desktop size, for which the rounding might differ.

The new test starts the program and waits for the window itself instead of going through `open`, which probably waits for the usual size. It asserts that `wait_for_size` succeeds, so a wrong size stops the case with the expected dimensions in the message rather than with a series of colour mismatches. It then focuses the window before reading its geometry, so that ESC reaches the game.

The row check uses rows 6, 9, 17 and 20 of the title and compares dominant colours, not exact pixels. Stars may differ between the first headless frame and a screenshot taken half a second after the window is ready, and an exact comparison would fail on them. ESC and exit code 0 close each case, which shows that the keyboard and the shutdown work on these desktops too. The cost is three more starts of the game and its screen, which is modest because none of them plays a round.

@@ -29,20 +29,31 @@
 const Rgb WHITE{255, 255, 255};
 const Rgb LIGHT_GREY{0xAA, 0xAA, 0xAA};
 
-// A rectangle of the game's picture, in field pixels (224 x 256), on the 709 x 810 screen image.
+// The size of the game's picture on the screen, which follows from the desktop's size.
+struct GameSize {
+  int width, height;
+};
+constexpr GameSize GAME_SIZE{GAME_W, GAME_H};  // on the 1920 x 1080 desktop of most tests
+
+// A rectangle of the game's picture, in field pixels (224 x 256), whatever its size on the screen.
 struct Area {
   double x0, y0, x1, y1;
 };
-int screen_x(double field_x) { return static_cast<int>(2 * field_x * GAME_W / CANVAS_W); }
-int screen_y(double field_y) { return static_cast<int>(2 * field_y * GAME_H / CANVAS_H); }
+int screen_x(double field_x, const GameSize& size = GAME_SIZE) {
+  return static_cast<int>(2 * field_x * size.width / CANVAS_W);
+}
+int screen_y(double field_y, const GameSize& size = GAME_SIZE) {
+  return static_cast<int>(2 * field_y * size.height / CANVAS_H);
+}
 Area text_row(int row) { return {0, 8.0 * row, 224, 8.0 * row + 8}; }
 constexpr double PLAYFIELD_TOP = 40;
 
 // The colours of an area of a picture whose top-left corner lies at (left, top).
-std::map<int, int> colour_counts(const Picture& p, int left, int top, const Area& a) {
+std::map<int, int> colour_counts(const Picture& p, int left, int top, const Area& a,
+                                 const GameSize& size = GAME_SIZE) {
   std::map<int, int> counts;
-  for (int y = top + screen_y(a.y0); y < top + screen_y(a.y1); ++y) {
-    for (int x = left + screen_x(a.x0); x < left + screen_x(a.x1); ++x) {
+  for (int y = top + screen_y(a.y0, size); y < top + screen_y(a.y1, size); ++y) {
+    for (int x = left + screen_x(a.x0, size); x < left + screen_x(a.x1, size); ++x) {
       const Rgb c = p.at(x, y);
       ++counts[(c.r << 16) | (c.g << 8) | c.b];
     }
@@ -51,9 +62,9 @@
 }
 
 // The colour that most pixels of the area show, dark ones (the night sky) left out.
-Rgb dominant(const Picture& p, int left, int top, const Area& a) {
+Rgb dominant(const Picture& p, int left, int top, const Area& a, const GameSize& size = GAME_SIZE) {
   int best = -1, best_count = 0;
-  for (const auto& [colour, count] : colour_counts(p, left, top, a)) {
+  for (const auto& [colour, count] : colour_counts(p, left, top, a, size)) {
     const int sum = (colour >> 16) + ((colour >> 8) & 255) + (colour & 255);
     if (sum > 300 && count > best_count) best = colour, best_count = count;
   }
@@ -88,15 +99,27 @@
   return p;
 }
 
+// Starts the game on the headless runtime with a desktop of this size and gives its first frame,
+// the title. The caller keeps the GameFolder that the game runs in.
+Picture start_reference(int desktop_w, int desktop_h) {
+  headless::reset();
+  headless::set_desktop(desktop_w, desktop_h);
+  harness::run_startup();
+  harness::run_frames(1);
+  return picture_of(headless::last_frame());
+}
+
+// The title alone, as the game draws it for a desktop of this size.
+Picture title_on(int desktop_w, int desktop_h) {
+  harness::GameFolder folder;
+  return start_reference(desktop_w, desktop_h);
+}
+
 const References& references() {
   static const References refs = [] {
     References r;
     harness::GameFolder folder;
-    headless::reset();
-    headless::set_desktop(DESKTOP_W, DESKTOP_H);
-    harness::run_startup();
-    harness::run_frames(1);
-    r.title = picture_of(headless::last_frame());
+    r.title = start_reference(DESKTOP_W, DESKTOP_H);
     headless::hold_keys({32});
     harness::run_frames(1);
     headless::hold_keys({});
@@ -119,6 +142,8 @@
 // folder (the generated one, or a copy to break), where it also keeps scores.txt.
 class GameE2eTest : public testing::Test {
  protected:
+  explicit GameE2eTest(int desktop_w = DESKTOP_W, int desktop_h = DESKTOP_H) : screen_(desktop_w, desktop_h) {}
+
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "terravex-e2e-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -177,8 +202,13 @@
   Picture shot() { return screenshot(screen_.name()); }
 
   // The dominant colour of a text row in a screenshot, and in the reference.
-  Rgb row_colour(const Picture& p, const Geometry& g, int row) { return dominant(p, g.x, g.y, text_row(row)); }
-  static Rgb reference_row(const Picture& p, int row) { return dominant(p, 0, 0, text_row(row)); }
+  // Each is measured at the size of its own picture.
+  Rgb row_colour(const Picture& p, const Geometry& g, int row) {
+    return dominant(p, g.x, g.y, text_row(row), {g.width, g.height});
+  }
+  static Rgb reference_row(const Picture& p, int row) {
+    return dominant(p, 0, 0, text_row(row), {p.width, p.height});
+  }
 
   bool window_exists(unsigned long id) {
     return run({"xdotool", "getwindowname", std::to_string(id)}, screen_.name()) == 0;
@@ -201,7 +231,7 @@
     return true;
   }
 
-  Screen screen_{DESKTOP_W, DESKTOP_H};
+  Screen screen_;
   Windows windows_{screen_.name()};
   fs::path dir_;
   fs::path assets_;
@@ -228,6 +258,47 @@
   xdo({"key", "Escape"});  // pressed and released at once, before the game looked: still seen
   EXPECT_EQ(game_->exit_code(), 0);
 }
+
+// A desktop of another size. The size that the window must have there is the one of the title drawn
+// on the headless runtime with the same desktop.
+struct Desktop {
+  std::string case_name;
+  int width, height;
+};
+
+class DesktopSizeTest : public GameE2eTest, public testing::WithParamInterface<Desktop> {
+ protected:
+  DesktopSizeTest() : GameE2eTest(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(DesktopSizeTest, TitleFitsTheDesktopCentredAndEscEndsTheProgram) {
+  const Desktop& desktop = GetParam();
+  const Picture title = title_on(desktop.width, desktop.height);
+  start();
+  window_ = windows_.find(TITLE);
+  ASSERT_NE(window_, 0u);
+  ASSERT_TRUE(windows_.wait_for_size(window_, title.width, title.height))
+      << "the window becomes " << title.width << " x " << title.height;
+  focus(window_);
+  where_ = windows_.geometry(window_);
+  const Geometry& g = where_;
+  EXPECT_LE(g.width, desktop.width);
+  EXPECT_LE(g.height, desktop.height);
+  EXPECT_EQ(g.x, (desktop.width - title.width) / 2);
+  EXPECT_EQ(g.y, (desktop.height - title.height) / 2);
+  wait(0.5);
+  const Picture p = shot();
+  for (int row : {6, 9, 17, 20}) {
+    EXPECT_EQ(row_colour(p, g, row), reference_row(title, row)) << "text row " << row;
+  }
+  xdo({"key", "Escape"});
+  EXPECT_EQ(game_->exit_code(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopSizeTest,
+    testing::Values(Desktop{"Small", 1024, 768}, Desktop{"Upright", 800, 1200}, Desktop{"Wide", 2560, 1080}),
+    [](const testing::TestParamInfo<Desktop>& info) { return info.param.case_name; });
 
 TEST_F(GameE2eTest, AGameFromSpaceThroughPlayToTheRanking) {
   const References& refs = references();
